The worker count and the thread start-failure message should respect the limits of the control group the process actually runs in. Today the CPU quota is looked up only at fixed places at the top of the control group tree. A quota set on the process's own group, or on a group above it, is therefore missed outside most containers, and the run starts more workers than it has CPUs for. The smallest quota that applies should count. When threads cannot start, the message should also name a low control group limit on processes and threads, because the user cannot otherwise tell what to change.

CgroupCpuLimit opens /sys/fs/cgroup/cpu.max and, if that cannot be read, the two cfs files in /sys/fs/cgroup/cpu. These are the files of whatever group sits at the top of the mounted tree. Inside a container with its own view of the control groups, the top is the container's group, so the answer is right. Elsewhere the process usually sits in a group further down, and nothing in the function finds out which one.

On a plain cgroup v2 machine the effect is easy to follow. The kernel provides no cpu.max for the real root group, so the first read fails. The v1 files do not exist either, and the function returns 0, which means no quota. allowed_cpu_count then keeps the affinity count, even though the service or job the process belongs to may have a strict quota.

The cost is real, because the run's worker count is derived from this number: the calculation handler passes allowed_cpu_count into worker_count_for. With too many workers, the threads use up the quota early in each period and are all throttled until the next one. The computation still finishes, but the extra threads bring no speed and each one takes memory.

The second symptom has the same cause. A control group can also cap how many processes and threads it holds, through pids.max, and thread creation then fails with the same EAGAIN as for an account limit. throw_start_failure speaks of the stack, of memory and of a low ulimit -u, and ends by advising the user to change those limits. If pids.max is what stopped the threads, the message does not mention the one limit that matters.

So I need the directories that really apply to the process. /proc/self/cgroup gives its group path for each hierarchy: a v2 line has an empty controller list, and a v1 line names controllers such as cpu,cpuacct. I match a controller as a whole item of that list, because a plain substring search for cpu would also accept cpuset. An empty search item matches only an empty list, so one comparison serves both versions.

The path alone is not enough, because it has to be joined to a mount point. I could keep the fixed /sys/fs/cgroup prefix and append the path, which is shorter. But a container that shares the host's control group view reports a path such as /docker/abc while its mount already starts at that group, so the joined directory does not exist. /proc/self/mountinfo gives both the mount directory and the group it shows. With these I can strip the shown group from the path and keep only what lies below it.

The present places stay as the fallback when the mount table names no suitable hierarchy. In addition, the mount directory itself is always the last one examined. A container whose quota is found at the top of its tree today therefore still gets that quota, and a path that does not lie below the mounted group simply leaves the mount directory as the only candidate.

Limits are also hierarchical: a group can have "max" while its parent has a small quota, and the parent's quota still binds. Reading only the process's own group would miss that, so I walk from the group up to the mount directory and take the smallest limit. The existing parsing moves into QuotaCpus, which takes a directory. Its early return for "max" now says only that this directory sets no quota, and the walk goes on to the next one.

Take a process on 16 allowed CPUs in the v2 group /jobs/run, where the group has "max 100000" and /jobs has "150000 100000". With the present lines neither file is opened, CgroupCpuLimit returns 0 and the count stays 16. With the new lines /jobs/run gives 0, /jobs gives ceil(1.5), which is 2, and the mount directory gives 0. The combined limit is 2, so allowed_cpu_count returns 2.

Since 0 means no limit for a quota and an unknown count for the hardware, the same rule is needed in both places: ignore a 0 and otherwise take the smaller value. SmallerLimit holds that rule, and allowed_cpu_count uses it in place of its own conditional. The results there are the same as before for equal inputs: 0 and 4 give 4, 8 and 2 give 2, and 0 with 0 gives 0, which the final std::max raises to 1.

For pids.max I cannot use 0 as the mark for no limit, because 0 is a valid setting that forbids new threads. CgroupTaskLimit therefore follows SoftLimit and returns RLIM_INFINITY when nothing is set. The word max fails the numeric read, so such a file leaves the limit unchanged, and so does a missing file. The message clause then uses the same kFewThreads threshold as the account clause, which keeps a generous limit out of the text.

As an example, suppose pids.max is 64 in the process's group and the account has no low limit. The present message goes from the room for memory straight to the num cores advice. The new one first says that the process's control group may hold 64 processes and threads at once (pids.max). With pids.max at 10000 or max the text stays as it is now. The closing advice to change those limits fits the new clause without rewording.

I considered remembering the result, since each call now reads the mount table and a few small files. The calls probably happen once per pool start rather than per task, so the reads should not matter, and a quota can be changed while the process lives. Reading afresh keeps the present behaviour in that respect. One case stays imperfect: mountinfo escapes blanks in paths, so a mount directory with a blank in its name would not open and would count as having no quota.

The existing checks that allowed_cpu_count is at least 1 and no more than the machine's CPUs still hold, because an extra quota can only lower the count and the lower bound of 1 remains. A test that pins the new behaviour needs a process started in a nested group: one case with the quota on its own group, one with it only on the parent, and one with a low pids.max that checks for the clause in the message. Such a test needs rights to create control groups, so it probably belongs in a separate environment check rather than in the ordinary unit tests.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/KmException.h"
 #include "foundation/KmString.h"
@@ -51,26 +53,139 @@
 
 namespace {
 
-// CPUs allowed by a control group's quota, 0 when there is none: cgroup v2
-// "cpu.max" ("max 100000" or "<quota> <period>"), else cgroup v1
-// "cpu.cfs_quota_us" (-1 for none) over "cpu.cfs_period_us".
-uint32_t CgroupCpuLimit() {
+// Whether the comma-separated sList holds sItem as a whole item; an empty
+// sItem is held by the empty list.
+bool ListHolds(const std::string& sList, const std::string& sItem) {
+  return ("," + sList + ",").find("," + sItem + ",") != std::string::npos;
+}
+
+// The path of this process's control group in the cgroup v1 hierarchy of
+// sController, or in the cgroup v2 hierarchy when sController is empty; ""
+// when there is none. Read from the lines "<id>:<controllers>:<path>" of
+// /proc/self/cgroup, where the v2 line has no controllers.
+std::string OwnCgroup(const std::string& sController) {
+  std::ifstream file("/proc/self/cgroup");
+  std::string sLine;
+  while (std::getline(file, sLine)) {
+    const size_t first = sLine.find(':');
+    if (first == std::string::npos) continue;
+    // Every path starts with a slash; it may hold further colons.
+    const size_t second = sLine.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    if (ListHolds(sLine.substr(first + 1, second - first - 1), sController)) {
+      return sLine.substr(second + 1);
+    }
+  }
+  return "";
+}
+
+// A mounted control group hierarchy: the directory it is mounted at and the
+// group that this directory shows, "/" unless only a part is mounted.
+struct CgroupMount {
+  std::string sRoot;
+  std::string sDirectory;
+};
+
+// The mounts of the hierarchy that OwnCgroup reads for sController, from the
+// lines "<id> <parent> <device> <root> <directory> <options> [<tags>] - <type>
+// <source> <super options>" of /proc/self/mountinfo.
+std::vector<CgroupMount> CgroupMounts(const std::string& sController) {
+  std::vector<CgroupMount> mounts;
+  std::ifstream file("/proc/self/mountinfo");
+  std::string sLine;
+  while (std::getline(file, sLine)) {
+    // The number of tags varies, so the type is read from behind the dash.
+    const size_t dash = sLine.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(sLine.substr(0, dash));
+    std::istringstream tail(sLine.substr(dash + 3));
+    CgroupMount found;
+    std::string sSkip;
+    std::string sType;
+    std::string sOptions;
+    head >> sSkip >> sSkip >> sSkip >> found.sRoot >> found.sDirectory;
+    tail >> sType >> sSkip >> sOptions;
+    if (!head || !tail) continue;
+    const bool bWanted =
+        sController.empty()
+            ? sType == "cgroup2"
+            : sType == "cgroup" && ListHolds(sOptions, sController);
+    if (bWanted) mounts.push_back(found);
+  }
+  return mounts;
+}
+
+// The directories whose files can limit this process through sController, in
+// cgroup v2 and v1: its own group and each group above it up to the mount's
+// directory, since a limit on any of them holds for the process.
+std::vector<std::string> CgroupDirectories(const std::string& sController) {
+  std::vector<std::string> directories;
+  for (const std::string& sHierarchy : {std::string(), sController}) {
+    const std::string sGroup = OwnCgroup(sHierarchy);
+    std::vector<CgroupMount> mounts = CgroupMounts(sHierarchy);
+    if (mounts.empty()) {
+      // Without an entry in the mount table, the usual place is tried.
+      std::string sUsual = "/sys/fs/cgroup";
+      if (!sHierarchy.empty()) sUsual += "/" + sHierarchy;
+      mounts.push_back({"/", sUsual});
+    }
+    for (const CgroupMount& found : mounts) {
+      std::string sBelow = sGroup;
+      if (found.sRoot != "/") {
+        // Only the part of the path below the mounted group is a directory
+        // here; a group outside it leaves the mount's directory alone.
+        const std::string sPrefix = found.sRoot + "/";
+        const bool bShown =
+            (sGroup + "/").compare(0, sPrefix.size(), sPrefix) == 0;
+        sBelow = bShown ? sGroup.substr(found.sRoot.size()) : std::string();
+      }
+      // "/a/b" adds the directories of /a/b and /a; "/" and "" add none.
+      while (sBelow.size() > 1) {
+        directories.push_back(found.sDirectory + sBelow);
+        sBelow.erase(sBelow.rfind('/'));
+      }
+      directories.push_back(found.sDirectory);
+    }
+  }
+  return directories;
+}
+
+// CPUs allowed by the quota of the control group in sDirectory, 0 when there
+// is none: cgroup v2 "cpu.max" ("max 100000" or "<quota> <period>"), else
+// cgroup v1 "cpu.cfs_quota_us" (-1 for none) over "cpu.cfs_period_us".
+uint32_t QuotaCpus(const std::string& sDirectory) {
   // Example: a cgroup v2 "150000 100000" gives ceil(1.5) = 2 CPUs.
   double dQuota = 0.0;
   double dPeriod = 0.0;
-  std::ifstream v2("/sys/fs/cgroup/cpu.max");
+  std::ifstream v2(sDirectory + "/cpu.max");
   std::string sQuota;
   if (v2 >> sQuota >> dPeriod) {
     if (sQuota == "max") return 0;
     dQuota = std::atof(sQuota.c_str());
   } else {
-    std::ifstream q("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::ifstream p("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    std::ifstream q(sDirectory + "/cpu.cfs_quota_us");
+    std::ifstream p(sDirectory + "/cpu.cfs_period_us");
     if (!(q >> dQuota) || !(p >> dPeriod)) return 0;
   }
   // Catches the cgroup v1 quota of -1, a zero quota and a zero or unread period.
   if (!(dQuota > 0.0) || !(dPeriod > 0.0)) return 0;
   return static_cast<uint32_t>(std::max(1.0, std::ceil(dQuota / dPeriod)));
+}
+
+// The smaller of two CPU counts, where 0 stands for no limit.
+uint32_t SmallerLimit(uint32_t a, uint32_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The smallest number of CPUs that a quota on this process's control group or
+// on a group above it allows, 0 when none of them has a quota.
+uint32_t CgroupCpuLimit() {
+  uint32_t limit = 0;
+  for (const std::string& sDirectory : CgroupDirectories("cpu")) {
+    limit = SmallerLimit(limit, QuotaCpus(sDirectory));
+  }
+  return limit;
 }
 
 // The soft limit of resource for this process; RLIM_INFINITY when none.
@@ -80,6 +195,19 @@
   return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
 }
 
+// The smallest number of processes and threads that this process's control
+// group or a group above it may hold; RLIM_INFINITY when none is set.
+rlim_t CgroupTaskLimit() {
+  rlim_t limit = RLIM_INFINITY;
+  for (const std::string& sDirectory : CgroupDirectories("pids")) {
+    std::ifstream file(sDirectory + "/pids.max");
+    rlim_t allowed = 0;
+    // The text "max" is no number, so the read fails and sets no limit.
+    if (file >> allowed) limit = std::min(limit, allowed);
+  }
+  return limit;
+}
+
 // bytes in whole megabytes, rounded.
 std::string Megabytes(rlim_t bytes) {
   // Adding 2^19 (half a megabyte) before shifting by 20 rounds to the nearest megabyte: 8.5 MB
@@ -87,8 +215,9 @@
   return std::to_string((bytes + (rlim_t{1} << 19)) >> 20);
 }
 
-// A limit on an account's processes and threads that a run's threads may
-// reach; the systems' defaults lie far above it.
+// A limit on the processes and threads of an account or a control group that
+// a run's threads may reach; the systems' defaults for an account lie far
+// above it.
 constexpr rlim_t kFewThreads = 4096;
 
 }  // namespace
@@ -105,9 +234,8 @@
     const int iAllowed = CPU_COUNT(&mask);
     if (iAllowed > 0) count = static_cast<uint32_t>(iAllowed);
   }
-  const uint32_t quota = CgroupCpuLimit();
   // A hardware count of 0 means unknown, so the quota alone decides.
-  if (quota > 0) count = count == 0 ? quota : std::min(count, quota);
+  count = SmallerLimit(count, CgroupCpuLimit());
   return std::max<uint32_t>(count, 1);
 }
 
@@ -210,6 +338,13 @@
     sMessage << ", and the account may run " << std::to_string(threads).c_str()
              << " processes and threads at once (ulimit -u)";
   }
+  const rlim_t tasks = CgroupTaskLimit();
+  // The same bound keeps a missing or generous control group limit out.
+  if (tasks <= kFewThreads) {
+    sMessage << ", and the process's control group may hold "
+             << std::to_string(tasks).c_str()
+             << " processes and threads at once (pids.max)";
+  }
   // Suggests the number of threads that did start as the upper bound for "num cores".
   if (started > 1) {
     sMessage << ".  Set \"num cores\" to a number from 1 to " << started;
